The stream, watchdog and progress code in the print sequencer repeats itself and mixes jobs. Reading a block of a stretch record, with its check for a file that ends too early, is written out twice. So are the stretch count and the layer line on the labels. The watchdog's look also composes the long pause reasons inline, between its decisions.

Restructure this so that each of these readings, texts and label updates is written once, apart from the decisions that use it. This keeps the copies from drifting apart. Every log text, caption, percentage, read size and the order of steps must stay exactly as today.

Several functions here do two jobs at once. `dropRecordData` and `streamStretchData` both read from the job file, test for an early end and keep `run_.bytesLeft` up to date. `checkMachineAnswers` both judges the machines and composes long sentences about them. `showPrintProgress` and `showFinishedProgress` both format the same two captions and write them to the same two labels. Nothing computes a wrong result today, so the problem is one of structure: a rule that exists twice can be changed in one copy and forgotten in the other.

The record reading is the clearest case. Both functions work with a 512-byte buffer, limit the request to what the record still holds, call `records_.readData`, treat a result of 0 as a broken file, and otherwise subtract `got` from `run_.bytesLeft`. The text "%s ends inside a stretch record (%lld bytes missing)" stands in both, word for word. If someone improved the wording or the accounting in the streaming path, the path that drops data would keep the old version.

I move the read and the accounting into `takeRecordData`. It takes the records, the run, the buffer and an upper limit, and returns the number of bytes read. The text goes into `shortRecordText`. The decision to end the print stays in the two member functions, because `endOnBrokenFile` is a member and acts on the print. The helper only reports 0, and its caller decides what that means.

The two callers differ in their limits, and I have to keep that difference. The dropping loop must stop at `keep` bytes and read no more than `block` at a time, so it passes the smaller of `run_.bytesLeft - keep` and `block`. The streaming path wants a full buffer and passes `kRecordBlock`. The helper then applies the remaining bytes and the buffer size as further limits. Elsewhere in the sequencer, `dropRecordData` is called with 512 and 0, and with 100 and 1, so `keep` is not negative and the additional limit of `bytesLeft` cannot shorten a dropping read.

Take `dropRecordData(100, 1)` with 250 bytes left and an intact file. The present lines request 100, 100 and then 49 bytes, and stop with 1 byte left. The new lines pass limits of 100, 100 and 49, so they make the same three requests and also stop at 1. For streaming with 700 bytes left, the first call requests 512 and leaves 188 if all of them arrive, and the next call requests 188. That holds both before and after.

The failing case needs equal care, because the message contains `bytesLeft`. Suppose those 188 bytes are requested, only 100 arrive, and the next read returns 0. The message must then say 88 bytes missing. `takeRecordData` subtracts `got` even when it is 0, which changes nothing, and the text is built from the run before `endOnBrokenFile` is called. The number in the message is therefore the same as today.

In the watchdog, the two verdicts first become the booleans `marlinSilent` and `unitSilent`, and further down a lambda works out the silent seconds from `lastAnswerMs()`. I combine these in `silentSeconds`, which returns an empty optional for a machine whose verdict is not `Silent` and the whole seconds otherwise. The optional then answers both questions: whether the machine is silent, and for how long. The verdicts themselves are still taken where they are now, so both watches are still looked at once each, in the same order, before any text is built.

The wording moves into `silenceReason`. It first checks the special case of a motion machine that has sent nothing since its link opened and still has lines without an acknowledgement, and it returns that sentence alone. Otherwise it names the silent machines and adds the counts of lines and stretches. That is the precedence of the present code, where the first `pauseNow` is followed by `return`. The member function is left with a single `pauseNow`, which matches the comment above it: a silent machine leaves the print paused.

As an example, say the motion machine last answered 20000 ms ago, the jetting unit 31000 ms ago, and both are judged silent. The present lines build "no answer for 20 s from the motion machine and for 31 s from the jetting unit" and append ": print paused" with the counts. If only the unit is silent, the text begins "no answer for 31 s from the jetting unit". `silenceReason` keeps the same `who.empty()` choice between "no answer" and " and", so both sentences come out unchanged.

On the progress side, `showStretchCount` writes the stretch label and `showLayers` writes the progress label with its tag. The finished line uses the literal "(100%%)" today, while the running line uses "(%d%%)". With 100 passed as the percentage, the second format produces exactly the first text, so one format is enough. The tag and the displayed percentage now come from the same argument and cannot disagree. `showLayers` still sets the tag before the caption, in case something that reacts to the caption reads the tag.

The remaining time becomes `etaText`, which returns an empty string when `printSecondsLeft` gives no value. With `p` at 4321, layer 12 of 40 and 125 seconds left, the caption is "12/40   (43%) eta: 2 min 05 s" under both versions. Without an estimate it is "12/40   (43%)", since an empty string is appended. The ceiling of 999999 seconds moves along with the formatting. I leave the arithmetic for `p`, `estimate` and `ran` in `showPrintProgress`, because it depends on the sequencer's own state and exists only once.

The obvious alternative is private member functions. They would need declarations in the class, and that widens a header which other parts of the program include, for details that only this file needs. Everything the helpers use is reachable through references: the links, the run, the records and the core. Free functions in an unnamed namespace are therefore enough, and their parameter lists show what each text depends on. I also decide against one helper that reads and ends the print together, since it would hide an abort inside a read.

No caller has to change. The signatures of the member functions stay as they are, including `showPrintProgress`, which the sequencer's tests call directly with a step. The helpers have internal linkage, so they are visible nowhere else. I still have to check that the build accepts passing `run_` and `records_` to free functions, which should probably work because their types are declared outside the class.

Since behaviour is meant to stay the same, tests should pin down exact results. Useful ones are a record cut short in the dropping path and in the streaming path, each with its count of missing bytes, and a drop that keeps 1 byte. For the watchdog I would check the full pause reason with one machine silent, with both silent, and with a motion machine that never answered. For the progress, the caption and the tag belong together in one check, with an eta, without one, and for a finished print.

@@ -8,6 +8,70 @@
 #include "host/machine/unit_codes.h"
 
 namespace ph {
+
+namespace {
+
+// One read of the job file takes at most this many bytes of a record.
+constexpr int kRecordBlock = 512;
+
+// Reads the next bytes of the current record, at most `most`, and takes
+// them off the bytes it has left. 0: the file ended inside the record.
+std::size_t takeRecordData(PrintRecords& records, PrintRun& run, std::uint8_t (&buf)[kRecordBlock], long long most) {
+  const long long n = std::min<long long>({run.bytesLeft, most, kRecordBlock});
+  const std::size_t got = records.readData(buf, std::size_t(n));
+  run.bytesLeft -= static_cast<long long>(got);
+  return got;
+}
+
+// Why a print ends at a record that the file does not hold whole.
+std::string shortRecordText(const std::string& dmcName, const PrintRun& run) {
+  return plat::format("%s ends inside a stretch record (%lld bytes missing)", dmcName, run.bytesLeft);
+}
+
+// The seconds since the last answer of a machine judged silent; nullopt
+// for one that is not.
+std::optional<int> silentSeconds(const AnswerWatch& watch, AnswerWatch::Verdict verdict, std::int64_t nowMs) {
+  if (verdict != AnswerWatch::Verdict::Silent) return std::nullopt;
+  return int((nowMs - watch.lastAnswerMs()) / 1000);
+}
+
+// Why the print pauses when a machine is silent: which one, for how long,
+// and how far both had come.
+std::string silenceReason(const MarlinLink& marlin, const JettingLink& ink, const PrintRun& run,
+                          std::optional<int> marlinS, std::optional<int> unitS) {
+  if (marlinS && marlin.repliesSeen() == 0 && !marlin.allLinesAcknowledged())
+    return plat::format("the machine never answered since its link opened (%s sent): print paused",
+                        counted(marlin.linesSent(), "G-code line", "G-code lines"));
+  std::string who;
+  if (marlinS) who = plat::format("no answer for %d s from the motion machine", *marlinS);
+  if (unitS) who += plat::format("%s for %d s from the jetting unit", who.empty() ? "no answer" : " and", *unitS);
+  return plat::format(
+      "%s: print paused (G-code lines %d of %d acknowledged, data stretches %d of the %d this program sent confirmed)",
+      who, marlin.acknowledgements(), marlin.linesSent(), ink.stretchesDone(), run.inkStretchesSent);
+}
+
+// The time left as the progress line ends with it; "" while there is none
+// to tell. `share` is the progress in hundredths of a percent.
+std::string etaText(long long estimate, long long ran, long long share) {
+  const auto eta = printSecondsLeft(estimate, ran, share);
+  if (!eta) return "";
+  const long long left = std::min(*eta, 999999LL);
+  return plat::format(" eta: %d min %02d s", int(left / 60), int(left % 60));
+}
+
+void showStretchCount(HostCore& core, int read, int count) {
+  core.controls.at(print_names::kStretchLabel).setCaption(plat::format("%d/%d", read, count));
+}
+
+// The progress line: the layer, the percentage and what follows them.
+void showLayers(HostCore& core, int layer, int layers, int percent, const std::string& rest) {
+  Control& label = core.controls.at(print_names::kProgressLabel);
+  // The window's progress bar and title read the percentage here.
+  label.tag = percent;
+  label.setCaption(plat::format("%d/%d   (%d%%)", layer, layers, percent) + rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the unit's link
 
@@ -56,15 +120,13 @@
 // ---------------------------------------------------------------- record data
 
 void PrintSequencer::dropRecordData(int block, long long keep) {
-  std::uint8_t buf[512];
+  std::uint8_t buf[kRecordBlock];
   while (records_.isOpen() && run_.bytesLeft > keep) {
-    const int n = int(std::min<long long>({run_.bytesLeft - keep, block, static_cast<long long>(sizeof buf)}));
-    const std::size_t got = records_.readData(buf, std::size_t(n));
-    if (got == 0) {
-      endOnBrokenFile(plat::format("%s ends inside a stretch record (%lld bytes missing)", dmcName(), run_.bytesLeft));
+    const long long most = std::min<long long>(run_.bytesLeft - keep, block);
+    if (takeRecordData(records_, run_, buf, most) == 0) {
+      endOnBrokenFile(shortRecordText(dmcName(), run_));
       return;
     }
-    run_.bytesLeft -= static_cast<long long>(got);
   }
 }
 
@@ -109,14 +171,12 @@
     return;
   }
   if (ink_.xoffHeld() || ink_.outputQueueCount() >= 100 || !(cts || core_.s.XonXoffMode)) return;
-  std::uint8_t buf[512];
-  const int n = int(std::min<long long>(run_.bytesLeft, 512));
-  const std::size_t got = records_.readData(buf, std::size_t(n));
+  std::uint8_t buf[kRecordBlock];
+  const std::size_t got = takeRecordData(records_, run_, buf, kRecordBlock);
   if (got == 0) {
-    endOnBrokenFile(plat::format("%s ends inside a stretch record (%lld bytes missing)", dmcName(), run_.bytesLeft));
-    return;
-  }
-  run_.bytesLeft -= static_cast<long long>(got);
+    endOnBrokenFile(shortRecordText(dmcName(), run_));
+    return;
+  }
   if (core_.closingDown) return;
   ink_.streamData(buf, int(got));
 }
@@ -149,9 +209,9 @@
   const auto poke = [this] { return marlin_.repliesSeen() > 0 && marlin_.pokeUnacknowledged(); };
   const auto marlinVerdict = marlinWatch_.look(marlinMarks(marlin_), now, marlinOwes(now), poke);
   const auto unitVerdict = unitWatch_.look(unitMarks(ink_), now, unitOwes(), nullptr);
-  const bool marlinSilent = marlinVerdict == AnswerWatch::Verdict::Silent;
-  const bool unitSilent = unitVerdict == AnswerWatch::Verdict::Silent;
-  if (!marlinSilent && !unitSilent) {
+  const std::optional<int> marlinSilentS = silentSeconds(marlinWatch_, marlinVerdict, now);
+  const std::optional<int> unitSilentS = silentSeconds(unitWatch_, unitVerdict, now);
+  if (!marlinSilentS && !unitSilentS) {
     busy.start();
     return;
   }
@@ -162,19 +222,7 @@
   }
   // A machine that says nothing leaves the print paused, where the
   // operator can see it and go on.
-  if (marlinSilent && marlin_.repliesSeen() == 0 && !marlin_.allLinesAcknowledged()) {
-    pauseNow(plat::format("the machine never answered since its link opened (%s sent): print paused",
-                          counted(marlin_.linesSent(), "G-code line", "G-code lines")));
-    return;
-  }
-  const auto silentS = [now](const AnswerWatch& w) { return int((now - w.lastAnswerMs()) / 1000); };
-  std::string who;
-  if (marlinSilent) who = plat::format("no answer for %d s from the motion machine", silentS(marlinWatch_));
-  if (unitSilent)
-    who += plat::format("%s for %d s from the jetting unit", who.empty() ? "no answer" : " and", silentS(unitWatch_));
-  pauseNow(plat::format(
-      "%s: print paused (G-code lines %d of %d acknowledged, data stretches %d of the %d this program sent confirmed)",
-      who, marlin_.acknowledgements(), marlin_.linesSent(), ink_.stretchesDone(), run_.inkStretchesSent));
+  pauseNow(silenceReason(marlin_, ink_, run_, marlinSilentS, unitSilentS));
 }
 
 AnswerWatch::Owes PrintSequencer::marlinOwes(std::int64_t nowMs) const {
@@ -224,33 +272,22 @@
   // A job of no layers to print (printpages at startinglayer) has made no
   // progress, rather than a division by zero.
   const long long p = whole > 0 ? std::clamp((layersDone * perLayer + step) * 10000 / whole, 0LL, 10000LL) : 0;
-  core_.controls.at(print_names::kStretchLabel).setCaption(plat::format("%d/%d", run_.stretchesRead, layout_.dmcStretchCount));
-  std::string line = plat::format("%d/%d   (%d%%)", run_.printLayer, layout_.printpages, int(p / 100));
+  showStretchCount(core_, run_.stretchesRead, layout_.dmcStretchCount);
   // The job's own estimate for the layers this print runs.
   const long long estimate =
       layout_.printpages > 0 && !job_.patternMode
           ? layout_.buildSeconds * std::max(0, layout_.printpages - s.startinglayer) / layout_.printpages
           : 0;
   const long long ran = (core_.clock.tickMs() - run_.progressStartTick - run_.pausedMs) / 1000;
-  if (const auto eta = printSecondsLeft(estimate, ran, p)) {
-    const long long left = std::min(*eta, 999999LL);
-    line += plat::format(" eta: %d min %02d s", int(left / 60), int(left % 60));
-  }
-  Control& label = core_.controls.at(print_names::kProgressLabel);
-  // The window's progress bar and title read the percentage here.
-  label.tag = int(p / 100);
-  label.setCaption(line);
+  showLayers(core_, run_.printLayer, layout_.printpages, int(p / 100), etaText(estimate, ran, p));
 }
 
 void PrintSequencer::showFinishedProgress() {
   // Every stretch sent was confirmed and every layer laid: the counts say
   // so (the job's record count also holds records that are no stretch of
   // this print, such as the final placeholder).
-  core_.controls.at(print_names::kStretchLabel)
-      .setCaption(plat::format("%d/%d", run_.stretchesRead, run_.stretchesRead));
-  Control& label = core_.controls.at(print_names::kProgressLabel);
-  label.tag = 100;
-  label.setCaption(plat::format("%d/%d   (100%%)", layout_.printpages, layout_.printpages));
+  showStretchCount(core_, run_.stretchesRead, run_.stretchesRead);
+  showLayers(core_, layout_.printpages, layout_.printpages, 100, "");
 }
 
 }  // namespace ph
